Every row of TAILS has to fill in a command, even when its kind sends none. Those rows use ANY, which is really frame::Command::RESET and so misleads the reader. Only Kind::Command rows should state a command, and the tails themselves must stay the same.

Tail has three members, and the comment on command says that it belongs to Kind::Command. Since it has no default, the table supplies a value in every row, and the constant ANY exists to fill that slot. The name suggests a wildcard, but the value is frame::Command::RESET, which is also a command that two of the Kind::Command rows really send. Someone reading the WatchdogExpiry row has to look up ANY and then work out that it plays no part there.

I give command a default member initializer in Tail and let the six rows that have no command stop after the kind. The struct remains an aggregate, because C++14 and later allow such initializers, so the brace-initialized constexpr table still works. std::optional would express absence more literally, but the code that sends the command would then have to unwrap it, and this small table gains little from that. Splitting the commands into a second table would separate rows that read best together.

I keep RESET as the default so that each element holds the same values as today. For example, {StateId::Data, Kind::WatchdogExpiry, ANY} gives Data, WatchdogExpiry and RESET, and {StateId::Data, Kind::WatchdogExpiry} gives the same three. The row {StateId::Parameter, Kind::Command, frame::Command::SESSION} states its command and keeps it. The order and number of the rows do not change either, so the seeds generated from them should be identical.

The weak point is a future Kind::Command row that forgets its command: today it would be value-initialized to 0, and with the default it silently becomes RESET. Neither is a compile error under the language rules, so the comment on the member says that those rows always give the command. ANY has no purpose after this and goes away, provided that nothing outside the table uses it, which the compiler will confirm. No new test is needed; generating the corpus before and after and comparing the files is enough.

@@ -129,20 +129,20 @@
 struct Tail {
     StateId at;
     Kind kind;
-    frame::Command command; // of Kind::Command
+    // Read for Kind::Command only, whose rows always give it.
+    frame::Command command = frame::Command::RESET;
 };
-constexpr frame::Command ANY = frame::Command::RESET;
 constexpr Tail TAILS[] = {
-    {StateId::Data, Kind::WatchdogExpiry, ANY},
-    {StateId::Data, Kind::Reset, ANY},
-    {StateId::Data, Kind::Restart, ANY},
-    {StateId::Data, Kind::CorruptedReply, ANY},
-    {StateId::Data, Kind::ResetFromReport, ANY},
+    {StateId::Data, Kind::WatchdogExpiry},
+    {StateId::Data, Kind::Reset},
+    {StateId::Data, Kind::Restart},
+    {StateId::Data, Kind::CorruptedReply},
+    {StateId::Data, Kind::ResetFromReport},
     {StateId::Data, Kind::Command, frame::Command::FAILSAFE_DATA},
     {StateId::Data, Kind::Command, frame::Command::RESET},
     {StateId::Parameter, Kind::Command, frame::Command::SESSION},
     {StateId::Parameter, Kind::Command, frame::Command::RESET},
-    {StateId::Session, Kind::CorruptedReply, ANY},
+    {StateId::Session, Kind::CorruptedReply},
 };
 
 void run_tail(Recording& r, const Tail& tail) {
